The fuzz target reads each file's data only whole and through the preview cap. Nothing in it asks a volume for a file's extents, which is how the hex view gets at data in ranges. A damaged extent list can therefore upset the position lookups or the cutting of the list without the fuzzer noticing.

For the files whose data it reads, the target should also fetch the uncapped extents and look up positions across them, including the last byte and the one past the end. It should do the same once the extents are cut short. The work per file must stay bounded.

The target does one thing with a file at present: it calls `volume.read_data` into a `memory_stream`, with `data_options::from_settings(true)`, so the preview cap applies. That is a sequential copy from the first byte onwards. The volume has a second way to reach the same data, `data_extents`, which hands out a `data_chunks` list so that a reader can jump to any position. The hex view depends on it, and the target does not use it, so the lookups behind such jumps get no fuzzed extent lists from here.

The gap matters because the two paths stress different arithmetic. `data_extents` takes no `data_options`, so its list is the uncapped one. A damaged volume can claim a very large file in a few bytes, for example with a hole. `read_data` probably cuts such a list early, whereas `data_extents` should keep the claimed lengths. `locate` and `vcn_to_lcn` then have to add up offsets and lengths that came from hostile bytes, and this is the sort of place where a sanitizer finds an overflow or a bad index.

I could simply switch the cap off in the `read_data` call, but then a file that claims gigabytes would be copied into memory and the target would stall. Fetching the extents copies no file data, so its cost depends on the length of the list and not on the size the file claims. I also prefer not to read raw sectors at the looked-up offsets. `read_data` already covers reading, and an extent that is a compressed unit does not map its bytes one to one anyway.

The positions need care, because the harness must not overflow while it hunts for overflows. `total_length` saturates, so the total can be as large as an `int64_t` holds. Walking the extents and summing their lengths myself would overflow on such a list. Instead I divide the total by a fixed number of probes, 16, and multiply the step by an index below 16, which cannot exceed the total for a long file. For a short file the step is at least 1 and the position is clamped to the last byte. The last byte and the position equal to the total are added separately, and a total of zero or less ends the probe at once.

Take a file of 4194304 bytes. Today it gets one capped sequential read and no position lookup. With the change the step is 262144, so the spread positions run from 0 to 3932160, followed in coverage by 4194303 and 4194304. The last of these lies past the data, so `locate` should answer false and `vcn_to_lcn` is not called for it. A file of 20 bytes gives a step of 1 and the positions 0 to 15, plus 19 and 20.

The same list is then cut to half its length with `truncate_chunks` and probed again. A small input seldom holds enough data for the preview cap to cut anything, so without this step the cutting code would mostly see lists it leaves alone. For the 20-byte file the cut leaves 10 bytes, and the probes cover 0 to 9 and the refused position 10. A one-byte file is cut to nothing, and the second probe returns without a lookup.

The new work sits beside the `read_data` call, inside the `++files <= max_files` branch, so it applies to at most 64 files per walk and does at most 18 lookups on each of the two lists. I ignore the result of `read_data` as before, so the extents are fetched even when the copy fails. I add no abort on a failed lookup, because what `locate` owes a damaged list still has to be checked, and the target relies on crashes and sanitizers. A seed with a fragmented file and one with a large sparse file would exercise this best. The comment at the top of the file has to mention the extents too.

@@ -1,6 +1,8 @@
 // Any bytes as a source, driven as the command line drives the core: a disk's partitions or the
 // volume itself opened, every folder listed recursively and every file's data read, with the
-// preview cap so a read is bounded.
+// preview cap so a read is bounded. The extents of the same files are looked up without the cap,
+// as the hex view asks for them.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,12 +10,39 @@
 #include "core/text.h"
 #include "fuzz_support.h"
 #include "session.h"
+#include "storage/data_chunks.h"
 #include "storage/memory_stream.h"
 
 namespace {
 
 constexpr size_t max_files = 64;
 constexpr int max_depth = 16;
+constexpr int64_t max_probes = 16;
+
+// Looks up positions spread over the data, its last byte and the first position past its end. The
+// total may be as large as an int64_t holds, so no position is found by adding up lengths.
+void probe_extents(const kvl::data_chunks& chunks) {
+    const int64_t total = chunks.total_length();
+    if (total <= 0) return;
+    const int64_t step = std::max<int64_t>(total / max_probes, 1);
+    std::vector<int64_t> positions = {total - 1, total};
+    for (int64_t i = 0; i < max_probes; ++i) positions.push_back(std::min(step * i, total - 1));
+    for (const int64_t position : positions) {
+        size_t index = 0;
+        int64_t within = 0;
+        if (chunks.locate(position, index, within)) chunks.vcn_to_lcn(position);
+    }
+}
+
+// The extents of a file's data, whole and then cut in half: a small image seldom holds data long
+// enough for the preview cap to cut. No file data is copied, so the file's size does not matter.
+void map_extents(kvl::source_volume& volume, const kvl::file_item& file) {
+    kvl::data_chunks chunks;
+    if (!volume.data_extents(file, chunks)) return;
+    probe_extents(chunks);
+    kvl::truncate_chunks(chunks, chunks.total_length() / 2);
+    probe_extents(chunks);
+}
 
 // Each folder is listed once, however often a damaged volume names it.
 void read_below(kvl::cli::session& s, kvl::source_volume& volume, const kvl::file_item& folder, int depth,
@@ -25,6 +54,7 @@
         } else if (++files <= max_files) {
             kvl::memory_stream out(1);
             volume.read_data(row.item, out, kvl::data_options::from_settings(true));
+            map_extents(volume, row.item);
         }
     }
 }
